When a test fails, the window description printed with it says whether a top-level window is disabled. It does not say so for a control, and it never shows where the keyboard focus is. Include both, so that a click or key press without effect can be understood from the failure message.

`DescribeWindows` walks the process's visible top-level windows, and `DescribeChild` adds one line per visible control with its class, id and text. Only `DescribeTopLevel` calls `IsWindowEnabled`, so a greyed-out button reads exactly like a usable one. The focus appears nowhere, although the tests post keys to whatever `Focus()` returns and stream this description into their assertions about opening and cancelling.

I put both facts into one helper, `StateOf`, which the two callbacks share. The top-level line then keeps its present " (disabled)" wording, and a control gets the same suffix. The focus has to come from the other process's thread, which `Focus()` already handles, so I ask for it once in `DescribeWindows` and carry it in `Description` next to the process id. Asking again in each callback would cost a call per window, and the answers could differ within one description. A separate line naming the focused window would also work, but the reader would have to match it to a control by hand.

Take a visible, disabled control of class Button with id 7 and text "Go". At present its line is `Button 7 "Go"` after the indentation, and it becomes `Button 7 "Go" (disabled)`. If that button is enabled and has the focus, the present line is the same again, while the new one ends in `(focus)`. An enabled control without the focus keeps its line as it is.

`IsWindowEnabled` looks at the window's own state, so the controls of a dialog disabled by a modal box are not all marked; the dialog's own line already says it. A null focus matches no window, and a focused window that is invisible stays out of the description like any other invisible one. The dialog itself can hold the focus, which is why the top-level line gets the marker too. A test should pin down that, right after the start, " (focus)" occurs once and on the line of the "Open Lib" button, since the tests already expect the focus there.

@@ -405,17 +405,28 @@
 
 namespace {
 
-// The process to describe, and the text that both callbacks below append to.
+// The process to describe, the window that has its keyboard focus (null if none), and the text that
+// both callbacks below append to.
 struct Description {
   DWORD processId;
+  HWND focus;
   std::string text;
 };
+
+// What decides whether a click or a key reaches the window. Only the window's own disabled state
+// counts: the controls of a disabled dialog are not marked for it.
+std::string StateOf(HWND window, HWND focus) {
+  std::string state;
+  if (!IsWindowEnabled(window)) state += " (disabled)";
+  if (window == focus) state += " (focus)";
+  return state;
+}
 
 BOOL CALLBACK DescribeChild(HWND child, LPARAM param) {
   auto* description = reinterpret_cast<Description*>(param);
   if (IsWindowVisible(child)) {
     description->text += "    " + ClassOf(child) + " " + std::to_string(GetDlgCtrlID(child)) +
-                         " \"" + TextOf(child) + "\"\n";
+                         " \"" + TextOf(child) + "\"" + StateOf(child, description->focus) + "\n";
   }
   return TRUE;
 }
@@ -426,7 +437,7 @@
   GetWindowThreadProcessId(window, &processId);
   if (processId == description->processId && IsWindowVisible(window)) {
     description->text += "  " + ClassOf(window) + " \"" + TextOf(window) + "\"" +
-                         (IsWindowEnabled(window) ? "" : " (disabled)") + "\n";
+                         StateOf(window, description->focus) + "\n";
     // EnumChildWindows also visits children of children, so nested controls are listed at the same
     // indentation.
     EnumChildWindows(window, DescribeChild, param);
@@ -437,7 +448,7 @@
 }  // namespace
 
 std::string Quenlark::DescribeWindows() const {
-  Description description{m_process.dwProcessId, "quenlark's windows:\n"};
+  Description description{m_process.dwProcessId, Focus(), "quenlark's windows:\n"};
   EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&description));
   return description.text;
 }
